The tracking tests cover moving well, but sizing with the sides already given in the record, as when the user grabs a border or a corner, is hardly covered. No test passes such a record to WinTrackRect, and the pointer's shape and starting place for the active sides are never checked. A mistake on one side or corner could slip in unnoticed. Cover sizing from given sides with the keys and the mouse, cancelling while sizing, the size limits on the sides not yet tried, the pointer's shape and starting place, and the outline of a sized rectangle.

Tracking has two modes that share one loop. With all four side flags, TF_MOVE, the rectangle moves; with fewer, the active sides follow the pointer. The sizing mode can start in two ways: with no side chosen, so that the first arrow or the pointer leaving the rectangle picks one, or with the sides already in fs. The second way is what a grab on a sizing border needs, and it is the one the tests do not exercise through WinTrackRect.

The existing sizing cases show the gap. The keyboard sizing test ends at RECTL{10, 3, 20, 8} after arrows that first choose their side. The cancelling table has no flags column: both its cases, Escape and button 2, run with TF_MOVE | TF_SETPOINTERPOS | TF_PARTINBOUNDARY. If a cancelled sizing left the half-sized rectangle in rcTrack, that table would not notice.

The rule table is lopsided as well. It pushes the left side to the minimum and to the maximum, and the bottom side to the minimum, and it tries one corner. The right and top sides at the minimum, and the right, top and bottom sides at the maximum, are not there. Each of these depends on which edge stays put while the other is held back, so a swapped edge or a wrong sign on one side is exactly the kind of error that passes today.

I add seven rows to that table. The limits are 4 x 2 and 20 x 10, and the box is 10..21 x 3..7. With TF_RIGHT and the pointer at column 2, the right side must stop four columns wide, which gives RECTL{10, 3, 13, 7}. With the pointer at column 35 it must stop at twenty columns, at 29. These mirror the left-side rows, which stop at 18 and at 2.

The vertical rows follow the same arithmetic. The top side pulled down to row 9 stops at row 6, because two rows must remain above and including 7. The bottom side pulled to row 20 stops at row 12 without a boundary flag, since ten rows from row 3 end there. With TF_ALLINBOUNDARY the same pointer gives row 11, because the boundary then cuts after the maximum. Keeping those two rows next to each other pins down that the two limits are separate.

TrackPointerShape and TrackStartPointer are pure functions with a documented contract, and no test calls them. The header gives 0x04 for a corner, 0x1D for left or right, 0x12 for top or bottom and 0 for none, and it puts the pointer at the centre, moved onto each active side that has no active opposite. One table of nine side combinations can check both, since a caller wants both answers for the same flags.

For the box, the start is (15, 5) with no side, (10, 5) for TF_LEFT and (21, 7) for TF_RIGHT | TF_BOTTOM. The condition about an active opposite needs its own checks: TF_MOVE has to stay at the centre, and TF_LEFT | TF_TOP | TF_RIGHT has to go to the top side in the middle column, (15, 3). I do not check a shape for TF_MOVE or for opposite sides, because the contract does not spell one out and a test should not invent it.

In the cancelling test I give each case its flags and pass them to FrameInfo. The two existing rows keep the flags they have now, so their checks do not change. Two new rows size instead: one chooses the bottom side with Down, moves it and presses Escape, the other starts from the bottom-right corner and ends with button 2. Both must return FALSE and leave rcTrack equal to kBoxRect. A separate sizing test would only repeat the loop and its three checks.

For the keys, the important difference is what the first arrow does. When no side is chosen, Down only chooses the bottom and does not move it. When TF_BOTTOM is already active, the first Down has to move it. So TF_RIGHT | TF_BOTTOM with Right, Down, Down and Enter must give RECTL{10, 3, 22, 9}. If the first arrow were wasted on choosing, the bottom would end at 8 and the right side at 21.

One row mixes the two starts. With only TF_RIGHT given, the same four keys give RECTL{10, 3, 22, 8}: Right moves the active side at once, the first Down chooses the bottom and the second moves it. Beside the corner row, identical keys with a different result show clearly which sides were active at the start. The left and top rows cover the other two directions.

For the mouse I leave TF_SETPOINTERPOS out and put the pointer on the border first, as a real grab would. That flag makes the first mouse report only tie the mouse to the placed pointer, which would blur what these cases measure. With TF_RIGHT from (21, 5), a move to (24, 6) and a release at (26, 6), the result is RECTL{10, 3, 26, 7}: the row change is ignored and the release point counts. The bottom-side row drifts sideways from column 15 to 18 and must keep both columns of the box.

The left-side row goes out to column 5 and comes back to 13 before the release, so it would catch a side that only ever grows. For single sides I keep the pointer within the box's extent in the direction that is not sized. Whether leaving through a corner should add a second side is another question, and I do not want these tests to decide it by accident.

The outline test compares the whole screen when tracking ends with Enter, but only for a moved box. A sized box is a different picture: the outline keeps the left, top and bottom borders and has the new right side at column 23 after two Right keys. Rows 3 and 7 then show fourteen 0xB1 cells from column 10, and rows 4 to 6 show the border cell, eleven cells of the box, one desktop cell and the other border cell. I use the same filter hook and the same three waits before Enter, because the display only catches up once the queue has run dry. The screen must also equal its earlier state afterwards.

I considered folding the hook setup into a shared helper, but that would rework passing tests for no gain in coverage, so the new outline test repeats those few lines. Nothing in the toolkit has to change, since the expectations follow from the header's contract and from results the existing cases already establish. The opening comment of the file names its subjects, so it gains the pointer's shape and starting place and mentions sides chosen beforehand.

@@ -1,6 +1,7 @@
-// Move/size tracking: the rules for sizes and boundaries, keyboard and mouse moving and
-// sizing through the tracking loop, accepting and cancelling, the focus, WM_QUIT, and
-// the outline on the screen.
+// Move/size tracking: the rules for sizes and boundaries, the pointer's shape and
+// starting place, keyboard and mouse moving and sizing through the tracking loop (with
+// the sides chosen on the way or beforehand), accepting and cancelling, the focus,
+// WM_QUIT, and the outline on the screen.
 #include <string>
 #include <vector>
 
@@ -119,6 +120,13 @@
         {"left side past the right one stops at the minimum", TF_LEFT, {30, 5}, 1, RECTL{18, 3, 21, 7}},
         {"left side held at the maximum", TF_LEFT, {-5, 5}, 1, RECTL{2, 3, 21, 7}},
         {"bottom side up to the minimum", TF_BOTTOM, {15, 0}, 1, RECTL{10, 3, 21, 4}},
+        {"right side past the left one stops at the minimum", TF_RIGHT, {2, 5}, 1, RECTL{10, 3, 13, 7}},
+        {"right side held at the maximum", TF_RIGHT, {35, 5}, 1, RECTL{10, 3, 29, 7}},
+        {"top side down to the minimum", TF_TOP, {15, 9}, 1, RECTL{10, 6, 21, 7}},
+        {"top side held at the maximum", TF_TOP, {15, -9}, 1, RECTL{10, -2, 21, 7}},
+        {"bottom side held at the maximum", TF_BOTTOM, {15, 20}, 1, RECTL{10, 3, 21, 12}},
+        {"bottom side held at the boundary", TF_BOTTOM | TF_ALLINBOUNDARY, {15, 20}, 1, RECTL{10, 3, 21, 11}},
+        {"opposite corner", TF_LEFT | TF_TOP, {7, 1}, 1, RECTL{7, 1, 21, 7}},
         {"corner", TF_RIGHT | TF_BOTTOM, {25, 9}, 1, RECTL{10, 3, 25, 9}},
         {"sized side stops at the boundary", TF_TOP | TF_ALLINBOUNDARY, {15, -5}, 1, RECTL{10, 0, 21, 7}},
     };
@@ -133,6 +141,35 @@
         ti.cxKeepLeft = ti.cxKeepRight = c.cxKeep;
         EXPECT_EQ(TrackFollowPointer(ti, c.fs & TF_MOVE, c.ptl, POINTL{2, 1}), c.rcExpected);
     }
+}
+
+TEST(TrackRules, TheActiveSidesGiveThePointerItsShapeAndStartingPlace)
+{
+    struct Case {
+        const char *pszName;
+        uint16_t fsSides;
+        uint16_t usShape;
+        POINTL ptlStart;
+    };
+    const Case kCases[] = {
+        {"no side", 0, 0, {15, 5}},
+        {"left", TF_LEFT, 0x1D, {10, 5}},
+        {"right", TF_RIGHT, 0x1D, {21, 5}},
+        {"top", TF_TOP, 0x12, {15, 3}},
+        {"bottom", TF_BOTTOM, 0x12, {15, 7}},
+        {"top-left", TF_LEFT | TF_TOP, 0x04, {10, 3}},
+        {"top-right", TF_RIGHT | TF_TOP, 0x04, {21, 3}},
+        {"bottom-left", TF_LEFT | TF_BOTTOM, 0x04, {10, 7}},
+        {"bottom-right", TF_RIGHT | TF_BOTTOM, 0x04, {21, 7}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(TrackPointerShape(c.fsSides), c.usShape);
+        EXPECT_EQ(TrackStartPointer(kBoxRect, c.fsSides), c.ptlStart);
+    }
+    // Two opposite sides leave the pointer in the middle between them.
+    EXPECT_EQ(TrackStartPointer(kBoxRect, TF_MOVE), (POINTL{15, 5}));
+    EXPECT_EQ(TrackStartPointer(kBoxRect, TF_LEFT | TF_TOP | TF_RIGHT), (POINTL{15, 3}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -203,15 +240,18 @@
 {
     struct Case {
         const char *pszName;
+        uint16_t fsSides;
         std::vector<UserStep> steps;
     };
     const Case kCases[] = {
-        {"Escape", {Key(VK_RIGHT), Key(VK_DOWN), Key(VK_ESC)}},
-        {"button 2", {MoveTo(25, 9), Button(WM_BUTTON2UP, 25, 9)}},
-    };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        TRACKINFO ti = FrameInfo(TF_MOVE | TF_SETPOINTERPOS | TF_PARTINBOUNDARY);
+        {"Escape", TF_MOVE, {Key(VK_RIGHT), Key(VK_DOWN), Key(VK_ESC)}},
+        {"button 2", TF_MOVE, {MoveTo(25, 9), Button(WM_BUTTON2UP, 25, 9)}},
+        {"Escape while sizing", 0, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_ESC)}},
+        {"button 2 while sizing", TF_RIGHT | TF_BOTTOM, {MoveTo(25, 9), MoveTo(27, 10), Button(WM_BUTTON2UP, 27, 10)}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        TRACKINFO ti = FrameInfo(c.fsSides | TF_SETPOINTERPOS | TF_PARTINBOUNDARY);
         input.script.assign(c.steps.begin(), c.steps.end());
         EXPECT_FALSE(WinTrackRect(hwndDesktop, nullptr, &ti));
         EXPECT_EQ(ti.rcTrack, kBoxRect);
@@ -243,6 +283,32 @@
     EXPECT_EQ(ti.rcTrack, (RECTL{10, 3, 20, 8}));
 }
 
+TEST_F(TrackTest, KeyboardSizingMovesSidesChosenBeforehandAtOnce)
+{
+    // A side that is active from the start needs no arrow to choose it.
+    struct Case {
+        const char *pszName;
+        uint16_t fsSides;
+        std::vector<UserStep> steps;
+        RECTL rcExpected;
+    };
+    const Case kCases[] = {
+        {"left side", TF_LEFT, {Key(VK_LEFT), Key(VK_LEFT), Key(VK_RIGHT), Key(VK_ENTER)}, RECTL{9, 3, 21, 7}},
+        {"top side", TF_TOP, {Key(VK_UP), Key(VK_UP), Key(VK_ENTER)}, RECTL{10, 1, 21, 7}},
+        {"corner", TF_RIGHT | TF_BOTTOM, {Key(VK_RIGHT), Key(VK_DOWN), Key(VK_DOWN), Key(VK_ENTER)},
+         RECTL{10, 3, 22, 9}},
+        {"right side, the bottom chosen on the way", TF_RIGHT,
+         {Key(VK_RIGHT), Key(VK_DOWN), Key(VK_DOWN), Key(VK_ENTER)}, RECTL{10, 3, 22, 8}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        TRACKINFO ti = FrameInfo(c.fsSides | TF_SETPOINTERPOS | TF_PARTINBOUNDARY);
+        input.script.assign(c.steps.begin(), c.steps.end());
+        EXPECT_TRUE(WinTrackRect(hwndDesktop, nullptr, &ti));
+        EXPECT_EQ(ti.rcTrack, c.rcExpected);
+    }
+}
+
 TEST_F(TrackTest, TheMouseMovesAndSizesAndButtonOneAccepts)
 {
     // Moving: the pointer keeps its offset from the corner.
@@ -263,6 +329,32 @@
     ti = FrameInfo(TF_PARTINBOUNDARY);
     EXPECT_TRUE(Track(ti, {MoveTo(25, 9), MoveTo(20, 6), MoveTo(20, 1), Button(WM_BUTTON1UP, 20, 1)}));
     EXPECT_EQ(ti.rcTrack, (RECTL{10, 1, 21, 7}));
+}
+
+TEST_F(TrackTest, TheMouseSizesFromTheBorderItGrabbed)
+{
+    // The pointer stands on the border when tracking starts, as after a press there.
+    struct Case {
+        const char *pszName;
+        uint16_t fsSides;
+        POINTL ptlGrab, ptlVia, ptlRelease;
+        RECTL rcExpected;
+    };
+    const Case kCases[] = {
+        {"right side", TF_RIGHT, {21, 5}, {24, 6}, {26, 6}, RECTL{10, 3, 26, 7}},
+        {"bottom side", TF_BOTTOM, {15, 7}, {17, 8}, {18, 9}, RECTL{10, 3, 21, 9}},
+        {"left side out and back in", TF_LEFT, {10, 5}, {5, 5}, {13, 5}, RECTL{13, 3, 21, 7}},
+        {"top-left corner", TF_LEFT | TF_TOP, {10, 3}, {8, 2}, {7, 1}, RECTL{7, 1, 21, 7}},
+        {"bottom-right corner", TF_RIGHT | TF_BOTTOM, {21, 7}, {23, 8}, {25, 9}, RECTL{10, 3, 25, 9}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        input.SetPointer(c.ptlGrab);
+        TRACKINFO ti = FrameInfo(c.fsSides | TF_PARTINBOUNDARY);
+        EXPECT_TRUE(Track(
+            ti, {MoveTo(c.ptlVia.x, c.ptlVia.y), Button(WM_BUTTON1UP, c.ptlRelease.x, c.ptlRelease.y)}));
+        EXPECT_EQ(ti.rcTrack, c.rcExpected);
+    }
 }
 
 TEST_F(TrackTest, LosingTheFocusCancelsAndTheFocusStaysWhereItWent)
@@ -354,6 +446,27 @@
     EXPECT_EQ(WinQuerySysValue(SV_POINTERSTATE48), -1);
 }
 
+TEST_F(TrackOutlineTest, TheOutlineShowsTheSizedRectangle)
+{
+    const std::vector<std::string> screenBefore = Screen();
+    pScreenDuringTracking = &screenDuring;
+    pTestForHook = this;
+    ASSERT_TRUE(WinSetHook(HookProc(&TrackOutlineTest::Filter), HK_MSGFILTER));
+    TRACKINFO ti = FrameInfo(TF_RIGHT | TF_SETPOINTERPOS | TF_PARTINBOUNDARY);
+    EXPECT_TRUE(Track(ti, {Key(VK_RIGHT), Key(VK_RIGHT), Wait(10), Wait(10), Wait(10), Key(VK_ENTER)}));
+    WinReleaseHook(HookProc(&TrackOutlineTest::Filter), HK_MSGFILTER);
+    EXPECT_EQ(ti.rcTrack, (RECTL{10, 3, 23, 7}));
+
+    // The box keeps its place under the outline; only the right side has left it.
+    std::vector<std::string> expected(12, std::string(40, '.'));
+    expected[3] = expected[7] = ".........." + std::string(14, '\xB1') + "................";
+    expected[4] = expected[5] = expected[6] = "..........\xB1"
+                                              "BBBBBBBBBBB.\xB1"
+                                              "................";
+    EXPECT_EQ(screenDuring, expected);
+    EXPECT_EQ(Screen(), screenBefore);
+}
+
 TEST_F(TrackOutlineTest, WindowsRepaintedDuringTrackingDoNotWipeTheOutline)
 {
     pScreenDuringTracking = &screenDuring;
